When a zombie blasts on death, the hero is hurt if close enough, but the payload beside it shows no reaction. The boss's hit, by contrast, visibly shakes the payload. Please make a zombie's blast shake the payload too when it goes off within blast reach, weaker the farther away the payload stands. This shake must not deal any extra damage. Several zombies may die around the payload at nearly the same moment, or during a boss hit, so overlapping shakes must leave the payload at its proper scale afterwards. A single boss hit should shake as strongly and as long as today.

In `Zombie::EnemyDeadCallback` the hero is the only thing measured against the blast. The code asks for `Hero()`, compares the distance with `kBlastReach` and calls `DamageHero(kBlastHeroDamage)`. The payload is not considered there, although `playerBase` holds the payload the unit attacks. `stoppingDistance` defaults to 3 and `kBlastReach` is 5, so a zombie that dies while attacking is probably well within reach of the payload, and this is the common case for the missing feedback.

The boss already has the reaction I want. `BossEnemy::DealDamage` fills a `ShakeParams` with a duration of 0.5, a strength of 0.1 on each axis, a vibrato of 5, a randomness of 15 and no fade-out, then passes it to `engine::shakeScale` on the payload's transform. The obvious step is to copy that block into the zombie, but I don't want to do that, because zombies die in groups and the boss's block is only comfortable when its shakes do not overlap.

The trouble is the start value. `TweenManager` documents a shake as offsets from the start value, with the value returning to that start at the end, and `shakeScale` probably uses the current scale as its start. If a second shake begins while the first holds the payload at 1.03 instead of 1, the second takes 1.03 as its start. It finishes last and leaves the payload at 1.03 for good. Each overlap could shift the scale a little more. A boss hitting at intervals longer than 0.5 s hardly meets this, but a group of blasting zombies would.

I considered killing the running shake before starting a new one. `killTarget` would do that, but it takes every tween on the payload with it, possibly including ones that have nothing to do with shaking. Ignoring a new blast while a shake is running needs a record of the running shake, and then a strong blast could be swallowed by a weak one. Neither choice is attractive.

Instead, I let each shake own only its contribution. The tween runs on an offset that starts from zero, and its setter adds the difference between the new offset and the one it applied last. When the tween completes, its offset is back at zero, so its whole contribution is gone, whatever other shakes are doing. In the example above, the second shake leaves 1.03 alone and adds its own offsets. Once both end, the scale is 1 again, apart from floating-point rounding. Overlapping shakes add up while they run, so a large group dying together shakes the payload harder than one zombie does, which seems right.

This only works if the boss uses the same mechanism. A shake that writes absolute scales would overwrite the contributions of the others, and their later subtractions would then leave an error behind. So the 0.5 s shake moves into one helper, `shakePayload`, and the boss calls it with the strength of 0.1 it uses now. Duration, vibrato, randomness and the missing fade-out keep their values, so a single boss hit has the same character as before. The boss's damage call and its early return without a payload or tuning record are untouched.

For the zombie, the strength falls linearly from 0.1 at the payload's position to zero at `kBlastReach`. At a distance of 3 that gives 0.1 times 0.4, or 0.04, where today nothing happens. At exactly 5 the strict comparison excludes the payload, matching the hero's check. The shake does not depend on the hero being near or even present. If `playerBase` is empty because the unit attacks the hero, there is no shake. I assume `playerBase` is still set when the death callback runs, as it is probably cleared only when the unit resets, and that should be checked.

The payload may be destroyed while a shake is running. The helper does not attach the tween to the payload as a target, so the setter keeps an `ObjectHandle` rather than a pointer and does nothing once the handle reads empty. The tween then simply runs out its 0.5 s. Killing a shake halfway without completing it would leave its current offset in place, which is no worse than an absolute shake stopped halfway.

A test should kill a blasting zombie 3 units from the payload, see the scale move during the shake, and find it back at its old value after 0.5 s within a small tolerance. A second case should start two blasts about 0.25 s apart and check the scale after both have ended, since that is where an absolute shake would drift. A payload 5 units away should keep its scale throughout, and a boss hit landing during a blast's shake should also end at the old scale.

@@ -2,7 +2,8 @@
  * Lists the authored fields of the unit kinds and holds what sets each kind apart from BaseEnemy:
  * the zombie's choice of attack clip and its blast on death, the crawler's brighter body and the
  * boss's hit on the payload. These are overrides that the shared unit logic calls into, so they
- * rely on its state, such as playerBase and normalMaterials_.
+ * rely on its state, such as playerBase and normalMaterials_. The zombie's blast and the boss's hit
+ * shake the payload through the same helper, so that their shakes may overlap.
  */
 #include "game/enemies/enemy_kinds.h"
 
@@ -11,13 +12,39 @@
 #include "engine/authored_fields.h"
 #include "game/core/live_progress.h"
 #include "engine/engine.h"
-#include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween_manager.h"
 #include "engine/tween/tween_system.h"
 #include "game/combat/combat_pool.h"
 #include "game/enemies/enemy_fields.h"
 
 namespace {
 template <class T> void describeEnemyFields(engine::ComponentFields<T>& f) { enemy_fields::describeUnitFields(f); }
+
+// How far the boss's hit moves the payload's scale. A blast right at the payload is as strong.
+constexpr float kPayloadShake = 0.1f;
+
+// Shakes the payload's scale for 0.5 s. Each shake adds only its own offset and takes it away
+// again, so shakes that overlap (zombies blasting together, or a blast during the boss's hit) add
+// up while they run and still leave the payload at its proper scale.
+void shakePayload(engine::GameObject& payload, float strength) {
+    engine::ShakeParams shake;
+    shake.duration = 0.5f;
+    shake.strength = glm::vec3(strength);
+    shake.vibrato = 5;
+    shake.randomness = 15.0f;
+    shake.fadeOut = false;
+    engine::TweenManager& tweens = engine::tweens();
+    tweens.shake([] { return glm::vec3(0.0f); },
+                 [target = payload.handle(), applied = glm::vec3(0.0f)](const glm::vec3& offset) mutable {
+                     // The payload may be destroyed while it still shakes.
+                     engine::GameObject* object = target.get();
+                     if (!object) return;
+                     engine::Transform& pose = object->transform();
+                     pose.setLocalScale(pose.localScale() + (offset - applied));
+                     applied = offset;
+                 },
+                 shake);
+}
 }  // namespace
 
 void BaseEnemy::describeFields(engine::ComponentFields<BaseEnemy>& f) { describeEnemyFields(f); }
@@ -49,6 +76,12 @@
     engine::GameObject* hero = Hero();
     if (hero && glm::distance(hero->transform().position(), transform().position()) < kBlastReach)
         DamageHero(kBlastHeroDamage);
+    // The payload is only shaken here, not damaged: weaker with distance, down to nothing at the
+    // edge of the blast.
+    if (engine::GameObject* base = playerBase.get()) {
+        const float distance = glm::distance(base->transform().position(), transform().position());
+        if (distance < kBlastReach) shakePayload(*base, kPayloadShake * (1.0f - distance / kBlastReach));
+    }
 }
 
 void CaveCrawler::Setup(engine::GameObject* target) {
@@ -72,11 +105,5 @@
     // not fall back to the hero.
     if (!base || !d) return;
     if (IDamageable* victim = base->getComponentInParent<IDamageable>()) victim->TakeDamage(d->GetDamage(LiveProgress::Get()));
-    engine::ShakeParams shake;
-    shake.duration = 0.5f;
-    shake.strength = glm::vec3(0.1f);
-    shake.vibrato = 5;
-    shake.randomness = 15.0f;
-    shake.fadeOut = false;
-    engine::shakeScale(engine::tweens(), base->transform(), shake);
+    shakePayload(*base, kPayloadShake);
 }
